The limit on how many numbers a typed handler or creator may take, `kMaxTypedNumbers`, should be adjustable by changing that constant. Today the calling code is written out for eight numbers, so raising the constant would silently call longer lists with eight arguments.

`with_arity` turns a run-time count into an index sequence with a switch that lists the lengths 0 to 7 and sends every other count to `default`, which always builds a sequence of length 8. That is correct only while `kMaxTypedNumbers` is at most 8, the value it has now. `read_signature` checks the constant but the switch does not, so the limit really lives in two places. If someone raises the constant alone, everything compiles, and a longer list is still called with eight numbers. The remaining parameters of the handler or creator then hold whatever happens to be in their registers or stack slots.

I want the lengths to come from the constant. A `static_assert` that it equals 8 would expose the mismatch, but the switch would still need extending by hand. Instead, `with_arity` gets a length parameter `N` that starts at 0 and calls itself with `N + 1` until `N` matches the count or reaches `kMaxTypedNumbers`. Because `N` has a default, existing calls of the form `with_arity<Number>(n, call)` still compile. The comparisons run one after another, which should not matter, since they probably happen only when a method is registered or an object is created, not on each message.

With the constant at 8, a count of 3 gives a sequence of length 3 and a count of 8 gives length 8, both before and after. With the constant at 10, a count of 9 reaches `default` today and gives length 8, whereas the recursion gives length 9. A count outside the range still ends at the longest sequence, so the reliance on `read_signature` stays and the comment keeps saying so. `call` must still return one type for all lengths.

The opening comment says "up to eight numbers", which would become wrong as soon as the constant moved, so it should name the constant instead. A test should pin handlers and creators with no numbers and with exactly `kMaxTypedNumbers` numbers, checking that each value arrives in its own parameter. Building once with a larger constant would exercise the new freedom.

@@ -1,5 +1,6 @@
 // Calling handlers by their type code lists: raw lists (A_GIMME), or an
-// optional symbol followed by up to eight numbers, all floats or all ints.
+// optional symbol followed by up to kMaxTypedNumbers numbers, all floats or
+// all ints.
 #include "internal.h"
 
 #include <type_traits>
@@ -71,23 +72,16 @@
     return reinterpret_cast<void* (*)(Repeat<Number, I>...)>(creator)(values[I]...);
 }
 
-// Turns a run-time count into a compile-time index sequence. Every case is instantiated, so `call`
-// must return the same type for all lengths.
-template <class Number, class Call>
+// Turns a run-time count into a compile-time index sequence, trying the lengths from N up to
+// kMaxTypedNumbers. Every length is instantiated, so `call` must return the same type for all.
+template <class Number, int N = 0, class Call>
 auto with_arity(int n, Call&& call) {
-    switch (n) {
-    case 0: return call(std::make_index_sequence<0>{});
-    case 1: return call(std::make_index_sequence<1>{});
-    case 2: return call(std::make_index_sequence<2>{});
-    case 3: return call(std::make_index_sequence<3>{});
-    case 4: return call(std::make_index_sequence<4>{});
-    case 5: return call(std::make_index_sequence<5>{});
-    case 6: return call(std::make_index_sequence<6>{});
-    case 7: return call(std::make_index_sequence<7>{});
-    // Takes 8 and any count not listed above, so it relies on read_signature having limited the
-    // count.
-    default: return call(std::make_index_sequence<8>{});
+    // The longest length takes any count not matched before it, so it relies on read_signature
+    // having limited the count.
+    if constexpr (N < kMaxTypedNumbers) {
+        if (n != N) return with_arity<Number, N + 1>(n, call);
     }
+    return call(std::make_index_sequence<N>{});
 }
 
 // A typed argument of a list: a missing one is 0, a symbol given for a
